When a path chosen in the save dialog is turned back into the system's bytes, each folder is settled alone, without checking that the rest of the path can be reached through it. If a UTF-8 folder and an old GBK folder display the same name, the UTF-8 one wins even when the next folder exists only inside the GBK one. A plain file with the UTF-8 spelling also hides the GBK folder. The resulting path does not exist, so saving there cannot work. Resolve to a chain of folders that exists whenever there is one, and still prefer UTF-8 spellings. Other paths should resolve as today.

The weakness is in how pathForDisplayed commits to its choices. It walks the displayed components from left to right, keeps a UTF-8 spelling that exists, and otherwise takes an entry of the folder whose name decodes to the same text. Once a component is appended to path, nothing revisits it. A choice that looks right at one level can therefore make the next level unreachable, and the function still returns the path it has built.

Two facts make this a practical problem. First, decoding is not one-to-one: a UTF-8 name and a GBK name can both display as the same Chinese text, and both can sit in one folder. Second, the presence test uses lstat and only asks whether something is there. A regular file, or a symbolic link whose target is missing, counts as present even when the component has to be a folder because more components follow it.

Take a folder /m that holds 音乐 twice, once in UTF-8 and once in GBK as the bytes D2 F4 C0 D6, where only the GBK one contains a folder named live. For the displayed path /m/音乐/live/song, the present code finds the UTF-8 音乐 and keeps it. It then finds no live there and spells the rest in UTF-8. The result is the UTF-8 音乐 followed by /live/song, and its parent folder does not exist. With the new search, the UTF-8 音乐 is tried first, live is not found below it, and the search goes back to /m and lists it. The GBK entry leads to live, so the result is /m/, the four GBK bytes, and /live/song.

The second example is simpler. Suppose the UTF-8 音乐 in /m is a regular file and the GBK 音乐 is a folder, and the displayed path is /m/音乐/song. Today the regular file satisfies the presence test, so the returned path runs through a file. Under the new code isFolder rejects the file, and the GBK folder is used instead. A dangling symbolic link in the same position is rejected too, because isFolder calls stat and follows the link.

The window code passes the name chosen in the dialog to pathForDisplayed, so the result is probably used directly as the save target. A wrong folder there most likely appears as a failed save with a path that looks correct on screen. That is confusing, because both spellings display identically.

I want a depth-first search with backtracking over every component except the last. folderDisplayedAs receives the folder reached so far and the index of the next component. It gives up if that folder is not really a folder, and returns it once only the last component remains. Otherwise it tries the UTF-8 spelling, then each entry that displays the same. Recursion suits this well, because its depth is bounded by the number of components and going back needs no bookkeeping.

The obvious alternative is to keep a list of all candidate folders and advance them together, level by level. That would list each folder on the path even when the plain UTF-8 spelling works, which is the common case. The search I chose lists a folder only after its UTF-8 spelling has led nowhere, so an ordinary path costs only a stat per folder. Merely replacing the presence test with a folder test would be smaller still, but it would fix only the second example and not the first.

Backtracking needs all the matching entries, not just the first, so entryDisplayedAs becomes entriesDisplayedAs and returns a QByteArrayList. It now reads the folder to its end instead of stopping at the first match, which is acceptable because it has to read that far anyway when nothing matches. The entries keep the order in which readdir gives them. The last component still takes the first of them, so its choice is unchanged.

The last component stays out of the search on purpose. A save target often does not exist yet, so its absence must not make a folder look wrong. It also should not steer the choice: if both 音乐 folders are reachable and only the GBK one already holds song, the UTF-8 folder still wins, as the preference for UTF-8 implies. The existing loop settles this component inside the folder that the search returns.

When no chain of folders exists, the search returns nothing and the loop starts from index 0, exactly as it does now. That keeps today's result for paths with missing folders, and for folders that cannot be examined. When the present choices already form a chain of real folders, the search makes the same choices, because it tries them in the same order.

The slashes need some care. An absolute path begins with an empty component, so the folder reached after it is an empty array that stands for the root, and isFolder must read it that way. This is also why the result is a std::optional: an empty array is a valid answer for /song, and it is also the answer for a relative name with no folder. An empty component from a doubled slash is passed on without listing anything, so that slash survives. For a relative path the first component is looked up in the current folder, listed as ".".

A test should build both 音乐 folders in a temporary directory, put live only in the GBK one, and expect the GBK bytes back. It should repeat this with a regular file in place of the UTF-8 folder. It should then give both folders a live and expect UTF-8 to win, and check that a path with no existing chain keeps its present result. These cases need a file system that accepts names that are not valid UTF-8, so the test probably has to skip itself where creating such a folder fails.

@@ -1,18 +1,22 @@
 /*
  * Translates between the system's path bytes and readable text. displayPath completes a relative
  * path from the current folder with absolutePath, then decodes each component with decodeFileName.
- * pathForDisplayed goes the other way, one component at a time: it keeps a UTF-8 spelling that
- * exists, and otherwise lists the folder for an entry that decodes to the same text.
+ * pathForDisplayed goes the other way: it looks for a chain of existing folders that displays so,
+ * trying the UTF-8 spelling of each before the entries that decode to the same text, and goes back
+ * to another spelling when one leads nowhere. The last component, and every component when there is
+ * no such chain, is settled on its own: a UTF-8 spelling that exists, else such an entry.
  */
 #include "FilePaths.h"
 
 #include "TextDecoding.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tunovo {
@@ -28,9 +32,19 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The entry of folder whose name displays as wanted, or an empty array.
-QByteArray entryDisplayedAs(const QByteArray &folder, const QString &wanted)
+// Whether path is a folder or a symbolic link to one; as in entriesDisplayedAs, an empty path is
+// the root.
+bool isFolder(const QByteArray &path)
 {
+    struct stat status
+    { };
+    return ::stat(path.isEmpty() ? "/" : path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of folder whose names display as wanted, in the order the system lists them.
+QByteArrayList entriesDisplayedAs(const QByteArray &folder, const QString &wanted)
+{
+    QByteArrayList entries;
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(
         ::opendir(folder.isEmpty() ? "/" : folder.constData()), &::closedir);
     if (!directory)
@@ -38,9 +52,41 @@
     while (const dirent *entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         if (decodeFileName(name) == wanted)
-            return name;
+            entries.append(name);
     }
-    return {};
+    return entries;
+}
+
+// The existing folder that the components from index on, without the last one, lead to from parent,
+// or nothing when no spelling of them leads to one. A folder is listed only when the UTF-8 spelling
+// of the component in it leads nowhere.
+std::optional<QByteArray> folderDisplayedAs(const QByteArray &parent, const QStringList &components,
+                                            qsizetype index)
+{
+    if (index > 0 && !isFolder(parent))
+        return std::nullopt;
+    if (index == components.size() - 1)
+        return parent;
+    const QString &component = components.at(index);
+    QByteArray prefix = parent;
+    if (index > 0)
+        prefix += '/';
+    // An empty component names no entry; only its slash counts.
+    if (component.isEmpty())
+        return folderDisplayedAs(prefix, components, index + 1);
+    const QByteArray utf8 = component.toUtf8();
+    if (const std::optional<QByteArray> found =
+            folderDisplayedAs(prefix + utf8, components, index + 1))
+        return found;
+    const QByteArray listed = index > 0 ? parent : QByteArrayLiteral(".");
+    for (const QByteArray &name : entriesDisplayedAs(listed, component)) {
+        if (name == utf8)
+            continue;
+        if (const std::optional<QByteArray> found =
+                folderDisplayedAs(prefix + name, components, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +129,11 @@
 QByteArray pathForDisplayed(const QString &displayed)
 {
     const QStringList components = displayed.split(QLatin1Char('/'));
-    QByteArray path;
-    for (qsizetype i = 0; i < components.size(); ++i) {
+    const qsizetype last = components.size() - 1;
+    const std::optional<QByteArray> found = folderDisplayedAs(QByteArray(), components, 0);
+    QByteArray path = found.value_or(QByteArray());
+    // With the folder found, only the last component is left to settle.
+    for (qsizetype i = found ? last : 0; i <= last; ++i) {
         const QString &component = components.at(i);
         if (i > 0)
             path += '/';
@@ -97,8 +146,8 @@
         // path ends with the '/' just added, so chopped(1) is the folder built so far; the first
         // component of a relative path is looked up in ".".
         const QByteArray folder = i > 0 ? path.chopped(1) : QByteArrayLiteral(".");
-        const QByteArray entry = entryDisplayedAs(folder, component);
-        path += entry.isEmpty() ? utf8 : entry;
+        const QByteArrayList entries = entriesDisplayedAs(folder, component);
+        path += entries.isEmpty() ? utf8 : entries.constFirst();
     }
     return path;
 }
